Some of the mouse forwarding tests pass even when the rule they claim to check is broken. The two slices never want the same point, so nothing proves that the first one accepting it wins. A move outside the root is not shown to leave the hover alone. The check that an earlier target is no longer listened to runs when nothing is hovered, so it cannot notice a mistake. Please make these tests fail when child order, an unchanged hover or the release of an earlier target goes wrong, and keep the existing checks.

The fault here lies in the tests, not in the forwarding code. Three of them state a rule in their name or comment and then check a situation in which breaking that rule gives the same result. I want each of those rules to be checked in a situation where the right and the wrong behaviour differ.

The first weak place is `OverlappingSlicesGiveTheEventToTheFirstThatAcceptsThePoint`. `Slice::acceptsPoint` splits the bounds at half the width, so one slice takes x = 49 and the other takes x = 50. The two slices overlap as rectangles, but no point is accepted by both. For any point at most one slice is a candidate, so the word "first" in the test name is never put to the test.

With values: `at (60, 60)` has a local x of 10, which only the left slice accepts, and `at (140, 60)` has a local x of 90, which only the right slice accepts. A search from the front child backwards would return the same two answers as a search in child order. The comment above those checks even suggests the wrong order, because it explains the left slice's win by the front slice declining. The header documents the opposite rule: depth first, the root before its children, children in child order.

To expose the order I need two slices that both want a point. I give `Slice` a flag, `wholeSquare`, which is false by default and makes `acceptsPoint` return true anywhere inside the local bounds. The alternative is a second controller class that accepts everything, but it would repeat the recording base and the bounds check for the sake of one condition. Because the flag starts as false, a slice that does not set it accepts exactly the points it accepts today.

With the flag set on both slices, `at (60, 60)` and `at (140, 60)` must both give the left slice, although the right one lies in front. A front-to-back search would now return the right slice and fail. I also bring the left slice to the front with `toFront (false)`, which reverses the child order, and then expect the right slice at both points. This second half matters because it rules out a result that depends on something other than the child order. Afterwards I restore the order and the flags, since the rest of the same test relies on the right slice declining a point.

That later part checks that a declining slice does not hide its child, but the reverse case is missing: a slice that accepts a point where a child lies on top of it. I move `inner` to x = 80 with a width of 20 and ask at (140, 60), which is (90, 10) within the right slice. Both the slice and the child contain that point, and the documented order asks the root first, so the answer must be `right`. A search that visited children first would return `inner`.

The second weak place is the hover test. It expects `tryMove` at (5, 5) to return false, then calls `setHovered (nullptr, ...)` and compares the complete log at the end. If `tryMove` itself sent the exit and cleared the current target, the later call would have nothing to do, and the log would still end with a single "B exit". The documented promise that the hover is unchanged is therefore not verified. I check between the two calls that `getCurrent()` is still the right slice and that the log holds six entries, which is everything up to "B move".

The third weak place is the end of `DeletedHoveredTargetGetsNoFurtherEvents`. Its comment says that a slice hovered earlier and deleted later is not listened to any more. By then `setHovered (nullptr, ...)` has already run, so the current target is null before `right.reset()` and null afterwards. A manager that still listened to the slice and cleared its current target on the notification would pass just as well. I keep those lines, describe them as what they are, and add that the log stays at its three entries.

The claim itself needs another target to be current when the earlier one goes away, so it gets its own test. The pointer moves onto A at (60, 60) and then onto B at (140, 60), after which A is deleted. The current target must still be B. A further move at (145, 60) followed by clearing the hover must log exactly "B move" and "B exit". If a notification from A wrongly cleared the current target, `getCurrent()` would be null, and the next move would log an additional "B enter".

Mouse-downs also make their target current, so I repeat the situation with `tryMouseDown`, in the opposite direction: B first, then A, then B is deleted. A must remain current. Deleting A as well must then leave null, which shows that the manager still listens to the target it holds. I make no claim there about exit events between two mouse-downs, because the header does not promise any, and a test should not fix behaviour that is only guessed at.

There is a limit to what these checks can see. If the manager compared the deleted component with its current one before clearing, a leftover listener registration would not change `getCurrent()`, and these tests would not reveal it. JUCE offers no public way to ask a component for its listeners, so I check the consequences an owner would notice: the current target and the events that are sent.

Nothing outside the tests has to change. The new expectations rest on the order, the unchanged hover and the single listened-to target that the header documents, so they should hold with the forwarding code as it stands. The existing expectations remain in place. Two comments need rewording, namely the one on `Slice`, which says that it takes only its own half, and the one that explains the left slice's win by the front slice declining.

@@ -40,7 +40,8 @@
     juce::Point<int> lastDown;
 };
 
-/** A slice of a shared square: it takes only the points of its own half. */
+/** A slice of a shared square: it takes only the points of its own half, or those of the whole
+    square while wholeSquare is set. */
 struct Slice : Recorder, Forwarding::Controller
 {
     Slice (const juce::String& nameToUse, std::vector<juce::String>& logToUse, bool leftHalf)
@@ -49,13 +50,18 @@
     }
 
     // Splits the bounds at half the width without overlap: at a width of 100, x = 49 belongs to
-    // the left slice and x = 50 to the right one.
+    // the left slice and x = 50 to the right one. With wholeSquare set there is no split, so that
+    // two slices can want the same point.
     bool acceptsPoint (juce::Point<int> p) override
     {
-        return getLocalBounds().contains (p) && (left ? p.x < getWidth() / 2 : p.x >= getWidth() / 2);
+        if (! getLocalBounds().contains (p))
+            return false;
+
+        return wholeSquare || (left ? p.x < getWidth() / 2 : p.x >= getWidth() / 2);
     }
 
     bool left;
+    bool wholeSquare = false;
 };
 
 class MouseForwarding : public Testing::Test
@@ -88,10 +94,27 @@
 
 TEST_F (MouseForwarding, OverlappingSlicesGiveTheEventToTheFirstThatAcceptsThePoint)
 {
-    // The right slice was added later and lies in front, but x = 10 is not in its half, so the
-    // left one behind it gets the event. At 140 the local x is 90, which the right one accepts.
+    // Both slices cover the whole root, but each takes only its own half: at 60 the local x is 10,
+    // which the left one accepts, and at 140 it is 90, which the right one accepts.
     EXPECT_EQ (Forwarding::findTarget (root, at (60, 60)), left.get());
     EXPECT_EQ (Forwarding::findTarget (root, at (140, 60)), right.get()) << "the first slice declines, the second takes it";
+
+    // The halves share no point, so the two checks above pass in any search order. Slices that
+    // both want the point show the order: the first child wins, although the other lies in front.
+    left->wholeSquare = true;
+    right->wholeSquare = true;
+    EXPECT_EQ (Forwarding::findTarget (root, at (60, 60)), left.get());
+    EXPECT_EQ (Forwarding::findTarget (root, at (140, 60)), left.get()) << "the slice behind is the first child";
+
+    // With the child order reversed, the right slice is the first one.
+    left->toFront (false);
+    EXPECT_EQ (Forwarding::findTarget (root, at (60, 60)), right.get());
+    EXPECT_EQ (Forwarding::findTarget (root, at (140, 60)), right.get());
+
+    // Back to the separate halves for the checks below.
+    right->toFront (false);
+    left->wholeSquare = false;
+    right->wholeSquare = false;
 
     // A slice that declines does not hide its children.
     std::vector<juce::String> unused;
@@ -101,6 +124,11 @@
     // The point is (10, 10) within the right slice: refused by the slice itself, but inside the
     // child's 20 by 20 area.
     EXPECT_EQ (Forwarding::findTarget (*right, at (60, 60)), &inner);
+
+    // A slice that accepts the point comes before its child, even where the child lies on top:
+    // (90, 10) within the slice is inside both.
+    inner.setBounds (80, 0, 20, 20);
+    EXPECT_EQ (Forwarding::findTarget (*right, at (140, 60)), right.get()) << "the root is asked before its children";
 
     EXPECT_EQ (Forwarding::findTarget (root, at (10, 10)), nullptr) << "outside the root's subtree";
 }
@@ -146,6 +174,10 @@
     EXPECT_TRUE (manager.tryMove (root, at (70, 60)));
     EXPECT_TRUE (manager.tryMove (root, at (140, 60)));
     EXPECT_FALSE (manager.tryMove (root, at (5, 5)));
+    // The failed move leaves the hover alone: the exit must come from the call below. Without
+    // these checks the final log would look the same if the move had sent it.
+    EXPECT_EQ (manager.getCurrent(), right.get()) << "still hovered after a move outside the root";
+    EXPECT_EQ (log.size(), 6u) << "nothing sent after the move on B";
     manager.setHovered (nullptr, at (5, 5)); // what the owner does when no root takes the move
 
     EXPECT_EQ (log, (std::vector<juce::String> { "A enter", "A move", "A move", "A exit", "B enter", "B move", "B exit" }));
@@ -165,9 +197,43 @@
     manager.setHovered (nullptr, at (5, 5));
     EXPECT_EQ (log, (std::vector<juce::String> { "B enter", "B move", "B exit" })) << "no exit for the deleted slice";
 
-    // A slice hovered earlier and deleted later is not listened to any more.
+    // Nothing is hovered now, so deleting the slice that was hovered last has no effect.
     right.reset();
     manager.setHovered (nullptr, at (5, 5));
+    EXPECT_EQ (manager.getCurrent(), nullptr);
+    EXPECT_EQ (log.size(), 3u) << "nothing sent after the exit of B";
+}
+
+// A slice hovered earlier and deleted later is not listened to any more. This can only show while
+// another slice is current, because a late notification would then clear the wrong target.
+TEST_F (MouseForwarding, DeletingAnEarlierHoveredTargetKeepsTheCurrentOne)
+{
+    manager.tryMove (root, at (60, 60));
+    manager.tryMove (root, at (140, 60));
+    ASSERT_EQ (manager.getCurrent(), right.get());
+
+    left.reset();
+    EXPECT_EQ (manager.getCurrent(), right.get()) << "the deleted slice was not the current one";
+
+    log.clear();
+    EXPECT_TRUE (manager.tryMove (root, at (145, 60)));
+    manager.setHovered (nullptr, at (5, 5));
+    EXPECT_EQ (log, (std::vector<juce::String> { "B move", "B exit" })) << "no second enter for B";
+}
+
+// A mouse-down makes its target current too, so the same holds for a slice that was clicked
+// earlier. The order of the slices is the other way round here.
+TEST_F (MouseForwarding, DeletingAnEarlierClickedTargetKeepsTheCurrentOne)
+{
+    EXPECT_TRUE (manager.tryMouseDown (root, at (140, 60)));
+    EXPECT_TRUE (manager.tryMouseDown (root, at (60, 60)));
+    ASSERT_EQ (manager.getCurrent(), left.get());
+
+    right.reset();
+    EXPECT_EQ (manager.getCurrent(), left.get()) << "the deleted slice was not the current one";
+
+    // The current one is still listened to.
+    left.reset();
     EXPECT_EQ (manager.getCurrent(), nullptr);
 }
 
